When a grid's counts change, TCustomGrid quietly adjusts more than the caller asked for, and afterwards nothing shows which step did it. With the environment variable KT_GRID_TRACE set, the grid should write a line to std::clog for each count change, and when it raises a count below one, cuts the fixed count, restores the old counts after an exception, forces the current cell inside, shifts the anchor or scroll position, or is destroyed midway. A negative grid line width stored as zero should be reported too. Without the variable, nothing is written and grids behave as today.

Changing a count is the step where this grid does most on its own initiative. SetColCount raises a value below one, cuts the fixed columns when the new count no longer exceeds them, and then calls ChangeSize. ChangeSize moves the current cell, truncates the sizes and tab stops, and clamps the scroll position. None of these steps leaves a trace, so someone who sees a wrong state afterwards has to step through the code in a debugger to learn which one caused it.

The hardest case to understand from outside is the exception path. ChangeSize stores the new counts, calls KeepCurrentInside, and puts the old counts back if that throws while the grid is alive. The catch block restores FCols.Count and FRows.Count and nothing else. If SetColCount has already cut the fixed columns, that cut stays, and the caller ends up with its old count but a smaller fixed count. I don't want to change that here, but it should be visible.

An example makes this concrete. Take 5 columns with 3 of them fixed and 4 rows, and call SetColCount(3). Since 3 is not greater than the fixed count of 3, SetFixedCols(2) runs, and then ChangeSize(3, 4) runs. If moving the current cell throws, the column count returns to 5 while the fixed count was set to 2. Today the caller sees only the exception. With tracing on, there is one line for the cut from 3 to 2, one for the change from 5x4 to 3x4, and one saying the size is back to 5x4.

The second quiet decision sits in KeepCurrentInside. After MoveCurrent has had its chance, the code limits FCurrent to the new counts regardless, and the comment there says that the cell is gone whatever SelectCell() says. An application whose SelectCell refuses the move therefore sees its current cell change anyway. I want a line exactly when that limit has an effect, which means when FCurrent still lies outside the counts after the move.

With 5 columns, 1 of them fixed, 4 rows, the current cell at 4,1 and the first scrolled column at 3, SetColCount(3) asks to move to 2,1. If the move is refused, FCurrent is still 4,1 and the present lines silently make it 2,1. They also clamp the first column from 3 to 2. The new lines leave both results as they are, but report that cell 4,1 is outside 3x4 and is forced inside, and that the scroll position changed.

The anchor deserves its own line, because it can move even when the current cell does not. With goRowSelect the anchor goes to the last column, so growing the column count shifts it as well. I copy FAnchor just before it is limited and compare it after the row select rule has run. The line thus gives the net result of both rules, and an anchor that ends where it began produces no output.

Destruction during a resize is the third thing that is hard to diagnose. The TLifeWatch checks show that the code expects the grid to disappear while SetFixedCols, KeepCurrentInside or ScrollBarsNeedUpdate runs, and in that case it simply returns. That is correct, yet the caller's request stops halfway without a sign. Each of these exits in SetColCount, SetRowCount and ChangeSize gets a line naming the step that was running. The exception path gets one too, for a grid that is destroyed before the exception arrives.

Those lines must not touch a dead object. The helper therefore takes the grid as a const void* and prints only the address, and the messages for a destroyed grid pass plain text or local integers such as value, never a member. The address is useful for living grids as well, because a form with several grids would otherwise mix their lines beyond recognition.

The helper also must not change the control flow that it reports on. Building a string can throw, and in the catch block of ChangeSize such an exception would replace the one that is about to be rethrown. So the helper is noexcept and swallows its own failures. Inside the catch block I also write the line only after both counts are restored, so the restoration comes first in any case.

I considered putting the values into exception texts instead, but that does not fit the problem. Most of these adjustments throw nothing, and the one exception involved comes from below and passes through unchanged. An assertion would be wrong too, since raising a count of 0 to 1 or cutting the fixed columns is intended behaviour and not a programming error.

Writing unconditionally would be simpler, but a control library should not fill the error stream of every program that resizes a grid. A compile-time switch would avoid that, at the price of a rebuild just when someone needs the information. An environment variable gives silence by default and works on an existing build. It is read once, on the first call, so setting it later in the same process has no effect. While it is unset, the cost is a test of a static bool and some cheap integer arguments.

SetGridLineWidth belongs to the same family, since it stores a negative width as zero. A call with -1 on a grid whose width is 0 passes the equality check, because 0 differs from -1, then stores 0 and updates the scroll bars. One line with the requested value explains that otherwise pointless update. Raising a count below one works alike: I report it before std::max, while the original value is still available, and therefore also when the raised count equals the present one and the setter returns at once.

Reentrancy affects the wording. A handler that runs during MoveCurrent may set a count itself, so the lines of the inner change would appear between those of the outer one. That is why the line for a size change is written as soon as the new counts are stored, and not at the end. Each line is assembled first and then written and flushed whole, so that a crash right afterwards does not swallow it.

A test should set KT_GRID_TRACE before the first grid is resized, redirect the buffer of std::clog, and check the sequence for a cut fixed count, a refused move and a throwing move. It should also confirm that the counts after the throw are the old ones and that the same exception reaches the caller. Because the variable is read only once, the silent case needs a separate process. There the test should resize a grid in the same ways and expect no output at all.

@@ -3,10 +3,36 @@
 #include "kt/vcl/grids/CustomGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kt {
 
 namespace {
+
+/// Whether the environment variable KT_GRID_TRACE is set. It is read once, at the first call.
+bool IsGridSizeTraceOn() noexcept {
+  static const bool on = std::getenv("KT_GRID_TRACE") != nullptr;
+  return on;
+}
+
+/// Writes one line about a grid to std::clog while KT_GRID_TRACE is set. Only the address of the
+/// grid is used, so the line may also tell that the grid is gone.
+template <typename... TParts>
+void TraceGridSize(const void* grid, const TParts&... parts) noexcept {
+  if (!IsGridSizeTraceOn()) return;
+  // A failing trace must neither stop a resize nor replace an exception that is on its way.
+  try {
+    std::ostringstream line;
+    line << "TCustomGrid " << grid << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // The line is written whole and flushed, so that it survives a crash right after it.
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
 
 /// Where a cell is after another one moved.
 int AfterMove(int index, int from, int to) {
@@ -22,21 +48,37 @@
 
 void TCustomGrid::SetColCount(int value) {
   // A grid always keeps at least one column.
+  if (value < 1) TraceGridSize(this, "ColCount ", value, " is raised to 1");
   value = std::max(value, 1);
   if (FCols.Count == value) return;
   const TLifeWatch self(this);
   // Fixed columns are reduced so that at least one column can scroll. A count of 3 with 3 fixed
   // leaves 2 fixed.
-  if (value <= FCols.Fixed) SetFixedCols(value - 1);
-  if (self.IsAlive()) ChangeSize(value, FRows.Count);
+  if (value <= FCols.Fixed) {
+    TraceGridSize(this, "ColCount ", value, " cuts FixedCols from ", FCols.Fixed, " to ", value - 1);
+    SetFixedCols(value - 1);
+  }
+  if (!self.IsAlive()) {
+    TraceGridSize(this, "destroyed while FixedCols was cut for ColCount ", value);
+    return;
+  }
+  ChangeSize(value, FRows.Count);
 }
 
 void TCustomGrid::SetRowCount(int value) {
+  if (value < 1) TraceGridSize(this, "RowCount ", value, " is raised to 1");
   value = std::max(value, 1);
   if (FRows.Count == value) return;
   const TLifeWatch self(this);
-  if (value <= FRows.Fixed) SetFixedRows(value - 1);
-  if (self.IsAlive()) ChangeSize(FCols.Count, value);
+  if (value <= FRows.Fixed) {
+    TraceGridSize(this, "RowCount ", value, " cuts FixedRows from ", FRows.Fixed, " to ", value - 1);
+    SetFixedRows(value - 1);
+  }
+  if (!self.IsAlive()) {
+    TraceGridSize(this, "destroyed while FixedRows was cut for RowCount ", value);
+    return;
+  }
+  ChangeSize(FCols.Count, value);
 }
 
 void TCustomGrid::SetFixedCols(int value) {
@@ -67,6 +109,7 @@
   // grid is alive, the old counts are put back.
   const int oldColCount = std::exchange(FCols.Count, newColCount);
   const int oldRowCount = std::exchange(FRows.Count, newRowCount);
+  TraceGridSize(this, "size goes from ", oldColCount, "x", oldRowCount, " to ", newColCount, "x", newRowCount);
   const TLifeWatch self(this);
   try {
     KeepCurrentInside();
@@ -74,19 +117,34 @@
     if (self.IsAlive()) {
       FCols.Count = oldColCount;
       FRows.Count = oldRowCount;
+      TraceGridSize(this, "moving the current cell threw, size is back to ", oldColCount, "x", oldRowCount);
+    } else {
+      TraceGridSize(this, "destroyed while the current cell was moved, which also threw");
     }
     throw;
   }
-  if (!self.IsAlive()) return;
+  if (!self.IsAlive()) {
+    TraceGridSize(this, "destroyed while the current cell was moved");
+    return;
+  }
   // Sizes and tab stops are cut to the new counts.
   FCols.Sizes.Truncate(FCols.Count);
   FTabStops.Truncate(FCols.Count);
   FRows.Sizes.Truncate(FRows.Count);
   // The scroll position is clamped into the new range.
+  const int oldFirstCol = FCols.First;
+  const int oldFirstRow = FRows.First;
   FCols.First = std::clamp(FCols.First, FCols.Fixed, FCols.Count - 1);
   FRows.First = std::clamp(FRows.First, FRows.Fixed, FRows.Count - 1);
-  ScrollBarsNeedUpdate();
-  if (!self.IsAlive()) return;
+  if (FCols.First != oldFirstCol || FRows.First != oldFirstRow) {
+    TraceGridSize(this, "scroll position goes from ", oldFirstCol, ",", oldFirstRow, " to ", FCols.First, ",",
+                  FRows.First);
+  }
+  ScrollBarsNeedUpdate();
+  if (!self.IsAlive()) {
+    TraceGridSize(this, "destroyed while the scroll bars were updated");
+    return;
+  }
   InvalidateGrid();
   GridAccessibility::TellSize(*this);
   SizeChanged(oldColCount, oldRowCount);
@@ -99,10 +157,18 @@
   if (wanted != FCurrent) MoveCurrent(wanted.X, wanted.Y, true, true);
   if (!self.IsAlive()) return;
   // The cell is gone, whatever SelectCell() says.
+  if (FCurrent.X >= FCols.Count || FCurrent.Y >= FRows.Count) {
+    TraceGridSize(this, "current cell ", FCurrent.X, ",", FCurrent.Y, " is outside ", FCols.Count, "x",
+                  FRows.Count, " and is forced inside");
+  }
+  const TGridCoord oldAnchor = FAnchor;
   FCurrent = {std::min(FCurrent.X, FCols.Count - 1), std::min(FCurrent.Y, FRows.Count - 1)};
   FAnchor = {std::min(FAnchor.X, FCols.Count - 1), std::min(FAnchor.Y, FRows.Count - 1)};
   // With row select the anchor goes back to the last column.
   if (FOptions.Has(goRowSelect)) FAnchor.X = FCols.Count - 1;
+  if (oldAnchor != FAnchor) {
+    TraceGridSize(this, "anchor goes from ", oldAnchor.X, ",", oldAnchor.Y, " to ", FAnchor.X, ",", FAnchor.Y);
+  }
 }
 
 void TCustomGrid::SetDefaultColWidth(int value) {
@@ -161,6 +227,7 @@
 void TCustomGrid::SetGridLineWidth(int value) {
   if (FGridLineWidth == value) return;
   // A negative width is stored as zero.
+  if (value < 0) TraceGridSize(this, "GridLineWidth ", value, " is stored as 0");
   FGridLineWidth = std::max(value, 0);
   const TLifeWatch self(this);
   ScrollBarsNeedUpdate();
